The display, unit and function texts of a `LogRecord` are cut by byte count, so a multi-byte UTF-8 symbol at the limit can be left half stored, which is unreadable in lists and data files. A symbol that does not fit should be left out whole.

The `LogRecord` constructor fills its text fields with `CopyCut`, which keeps at most N - 1 bytes and knows nothing about characters. That is fine for plain ASCII. Units and function symbols, however, probably include non-ASCII characters such as an ohm sign, and I still have to check that the program holds them as UTF-8. The function text is the most exposed: a `MeterReading` has 12 bytes for it, while the record's `szFunc` has 8, terminator included.

Take the function text "abcdefΩ", which is 8 bytes long and ends in CE A9. Today `szFunc` receives "abcdef" followed by a lone CE, which is not valid UTF-8. With the change, the byte just past the limit, A9, is recognised as a continuation byte. The search steps back one position to the lead byte CE, and the text is shortened to "abcdef" before it is copied. An ASCII text such as "abcdefgh" still becomes "abcdefg", because its first dropped byte continues nothing.

`CopyCut` is declared in a shared header and has other users, so I leave it alone and put a small template in this file that shortens the text first and then calls `CopyCut`. The value, range and time texts keep the plain cut, since they are numbers and a clock label. The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays where it is today. Texts that fit their field skip the search entirely.

The field sizes and the record layout do not change; the only visible difference is that a text which would have ended in a broken character is now up to three bytes shorter. A test should pin down a two-byte symbol that straddles the limit, a three-byte one split after its first and after its second byte, a symbol that ends exactly at the limit and is kept, and an overlong ASCII text.

@@ -53,6 +53,21 @@
     std::memset(field + n, 0, N - n);
 }
 
+// Copies text like CopyCut, but leaves out a UTF-8 character that the cut would split. Where no
+// lead byte stands within three bytes before the cut, the text is cut as CopyCut cuts it.
+template <std::size_t N>
+void CopyCutWhole(char (&field)[N], std::string_view text) {
+    constexpr std::size_t limit = N - 1;
+    if (text.size() > limit) {
+        // start moves back from the first dropped byte over continuation bytes (10xxxxxx).
+        const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+        if (byteAt(start) >= 0xC0) text = text.substr(0, start);
+    }
+    CopyCut(field, text);
+}
+
 }  // namespace
 
 LogRecord::LogRecord(std::string_view valueText, std::string_view rangeText, std::int32_t funcCode,
@@ -62,9 +77,10 @@
     CopyCut(szValue, valueText);
     CopyCut(szRange, rangeText);
     CopyCut(szTime, timeText);
-    CopyCut(szDisplay, displayText);
-    CopyCut(szUnit, unitText);
-    CopyCut(szFunc, funcText);
+    // These three can hold symbols outside ASCII.
+    CopyCutWhole(szDisplay, displayText);
+    CopyCutWhole(szUnit, unitText);
+    CopyCutWhole(szFunc, funcText);
 }
 
 void EncodeLogRecord(const LogRecord& r, unsigned char* out) {
